When SetFile gives the current slot a different file, an unforced Play of that slot still returns 1 without starting anything, so the old music goes on while the slot already holds the new name. The next Play of that slot should act on the new file without needing bForce. The same applies when the slot is cleared or switched between Ogg and MIDI. Until that Play, the slot should no longer count as current. Setting the name the slot already holds, with the same kind, must not restart the music. SetFile itself must not interrupt what is playing, and its results stay as they are.

Play decides whether it has anything to do by comparing slot numbers: if nSlot equals m_nCurrentSlot and bForce is 0, it returns 1 at once. SetFile, on the other hand, rewrites the slot's names and kind and leaves m_nCurrentSlot alone. The slot number therefore stands in for the music, and that stops being true as soon as a file is set on the slot that was last played. The result is also misleading, because 1 reads as success although the new file was never tried.

Take slot 2, current and playing "town.ogg". SetFile(2, "battle.ogg") copies the name, sets MUSICKIND_OGG and returns 1. Play(0, 2, TRUE, FALSE, FALSE) then finds 2 == 2 and returns 1, so "town.ogg" goes on. With the change, SetFile still returns 1, but it sees that the stored name differs and sets m_nCurrentSlot to -1. The same Play call now gets past the comparison and goes on to the slot's kind and its new name.

Callers could pass bForce instead, and the editor's BGM preview does exactly that. The game's window code, however, sets files from requests that carry a slot and a name, and whoever calls Play later need not know that a file was replaced in between. Forcing every Play would also restart music that should simply continue. SetFile is the one place that sees both the old name and the new one, so the decision belongs there. Starting the new file directly from SetFile is no option either: it has no channel or loop argument, and setting a name should not interrupt what is playing.

Resetting m_nCurrentSlot on every SetFile would be shorter, but then setting an unchanged name would restart the piece at the next Play. So I want a small StoreName helper that compares before it copies and reports whether the slot held something else. It compares exactly nLength + 1 bytes, terminator included. SetFile has already refused lengths of kOggNameSize or more, so the comparison stays inside the slot even if the caller's array was never filled. The comparison is byte for byte, so another spelling of the same path counts as a different file.

MIDI names need one extra step. A slot set from "SONG.MID" stores "SONG.mid", so comparing the raw argument would report a difference each time the same file is set. I build the normalised name in a local buffer first and compare that. Setting "SONG.MID" twice on a current MIDI slot then gives "SONG.mid" against "SONG.mid", the slot stays current, and an unforced Play leaves the music alone, as it does now.

The name alone is not enough, because a slot keeps a separate name for each player. A slot that moves from MIDI to Ogg may still hold the same Ogg name from earlier, yet MIDI is what was started, so the Ogg branch also treats a previous MUSICKIND_MIDI as a change. MUSICKIND_ANY tries Ogg first, so moving from it to MUSICKIND_OGG under the same name does not count. The MIDI branch has to be stricter: any previous kind other than MUSICKIND_MIDI counts, since the Ogg file may be the one playing. The cost is that a slot of kind MUSICKIND_ANY that had fallen back to the same MIDI file starts over.

Clearing the current slot drops its current status too. The next Play then finds two empty names, probably fails, and ends the old music instead of claiming success. Between SetFile and that Play, GetCurrentSlot gives -1 although the old piece may still be heard. Putting the old name back in that interval does not restore the status either, so the piece would restart. I accept both, because remembering the pending change separately would need another member in the class.

A test should play a slot, set another file on it and check that GetCurrentSlot is -1, then that an unforced Play makes the slot current again. It should also set the identical name and check that the slot stays current, including the "MID" spelling. Further cases are clearing the current slot and setting a file on a slot that is not current, which must leave m_nCurrentSlot untouched. The return values of SetFile need no new expectations: 1 for MIDI and Ogg names, 0 for a cleared slot or another extension.

@@ -1,7 +1,8 @@
 /*
  * Keeps a kind for each slot and a device flag for each channel, sized by Init and SetChannels.
  * File names are written into caller-owned arrays at fixed strides. SetFile sets a slot's kind
- * from its extension. Play dispatches by kind to PlayOgg or PlayMidi, stops the other player on
+ * from its extension; when that gives the current slot other music, the slot stops being current,
+ * so the next Play acts on it. Play dispatches by kind to PlayOgg or PlayMidi, stops the other player on
  * success, and stops both players on failure. SetChannels, SetFile, Play and Stop do nothing
  * before Init, and UnInit returns the object to that state.
  */
@@ -48,6 +49,17 @@
     return 1;
 }
 
+// Writes a name of nLength bytes and its terminator into a slot's name buffer. True when the
+// buffer held another name before.
+static bool StoreName(char* pszStored, const char* pszName, size_t nLength)
+{
+    // Only nLength + 1 bytes are compared, so a buffer the caller never filled is not read past
+    // its end.
+    if (!memcmp(pszStored, pszName, nLength + 1)) return false;
+    memcpy(pszStored, pszName, nLength + 1);
+    return true;
+}
+
 int cMusic::SetFile(int nSlot, const char* pszFile)
 {
     if (!m_bInit) return 1;
@@ -60,25 +72,35 @@
     if (!*pszExt) {
         OggName(nSlot)[0] = '\0';
         MidName(nSlot)[0] = '\0';
+        if (nSlot == m_nCurrentSlot) m_nCurrentSlot = -1;
         m_vKinds.At(nSlot) = MUSICKIND_ANY;
         return 0;
     }
     if (!strcmp(pszExt, "mid") || !strcmp(pszExt, "MID")) {
-        char* pszMid = MidName(nSlot);
-        memcpy(pszMid, pszFile, nLength + 1);
-        // The extension is overwritten in place, so "SONG.MID" is stored as "SONG.mid". Both
-        // extensions are three bytes, so the length stays the same.
-        memcpy(pszMid + (pszExt - pszFile), "mid", 3);
+        char szMid[kOggNameSize];
+        memcpy(szMid, pszFile, nLength + 1);
+        // The extension is overwritten before the name is compared and stored, so "SONG.MID" is
+        // stored as "SONG.mid". Both extensions are three bytes, so the length stays the same.
+        memcpy(szMid + (pszExt - pszFile), "mid", 3);
+        const bool bNewName = StoreName(MidName(nSlot), szMid, nLength);
+        // A slot of another kind may be playing its Ogg file, even when the MIDI name is the same.
+        const bool bNewMusic = bNewName || m_vKinds.At(nSlot) != MUSICKIND_MIDI;
+        if (bNewMusic && nSlot == m_nCurrentSlot) m_nCurrentSlot = -1;
         m_vKinds.At(nSlot) = MUSICKIND_MIDI;
         return 1;
     }
     if (!strcmp(pszExt, "ogg") || !strcmp(pszExt, "OGG")) {
-        memcpy(OggName(nSlot), pszFile, nLength + 1);
+        const bool bNewName = StoreName(OggName(nSlot), pszFile, nLength);
+        // MUSICKIND_ANY tries the Ogg name first, so under the same name only a MIDI slot gets
+        // other music.
+        const bool bNewMusic = bNewName || m_vKinds.At(nSlot) == MUSICKIND_MIDI;
+        if (bNewMusic && nSlot == m_nCurrentSlot) m_nCurrentSlot = -1;
         m_vKinds.At(nSlot) = MUSICKIND_OGG;
         return 1;
     }
-    memcpy(OggName(nSlot), pszFile, nLength + 1);
-    memcpy(MidName(nSlot), pszFile, nLength + 1);
+    const bool bNewOgg = StoreName(OggName(nSlot), pszFile, nLength);
+    const bool bNewMid = StoreName(MidName(nSlot), pszFile, nLength);
+    if ((bNewOgg || bNewMid) && nSlot == m_nCurrentSlot) m_nCurrentSlot = -1;
     m_vKinds.At(nSlot) = MUSICKIND_ANY;
     return 0;
 }
@@ -103,6 +125,7 @@
 int cMusic::Play(int nChannel, int nSlot, BOOL bLoop, BOOL bPauseMidi, BOOL bForce)
 {
     if (!m_bInit) return 1;
+    // A slot that SetFile gave other music is no longer current, so it is not skipped here.
     if (nSlot == m_nCurrentSlot && !bForce) return 1;
     m_nCurrentSlot = nSlot;
     const MUSICKIND kind = m_vKinds.At(nSlot);
